There is no way to ask how much room a word has on a board before its cell is chosen, though cells can differ in word width. Asking about the spare cell, kSpare, should answer for the narrowest place on that board, so that a word which fits there fits in any cell.

wordRoom lays out the board for the given number of cells and returns the word width of one cell, and wordFits compares wordWidth(word) with that figure. Both need a cell from 1 upwards. A caller that holds a word and has not yet placed it has no such number, and picking an arbitrary cell can mislead, because the design allows exceptions to the usual word width. The number that naturally means "not on the board yet" is kSpare, which is 0. Today it reaches BoardGeometry::cell(0), which indexes cells[-1], so it has no meaningful answer.

I give kSpare the meaning of the narrowest word on the laid-out board. That is the safe answer for a word that may land anywhere: if it fits there, it fits in every cell. The alternative is for a caller to try each cell in turn, but each wordRoom call lays out the whole board again, and the rule would live outside the code that knows the design. Returning the design's ordinary word size would also be wrong, since a board with fewer columns can give its words more room. Taking the minimum over the actual layout handles both the exceptions and the smaller boards. The signatures stay as they are, and wordFits follows without any change to its own body.

Suppose a board has words 80 pixels wide, except one cell with 88, and a word measures 84. wordFits for the wide cell gives true both now and afterwards, because 84 <= 88. For kSpare, the present code reads outside the list, while the new code takes 80 as the room, so wordFits gives false. A word measuring 80 gives true, because the comparison includes equality.

The search starts from the design's full width, so it has a defined starting value, and any narrower word replaces it. Numbered cells still take their width from the same layout at the same size. A test should pin down that the result for kSpare equals the smallest wordRoom over all numbered cells, on the full board and on a smaller one, and that wordFits refuses a word that only the widest cell can hold.

@@ -5,6 +5,8 @@
 #include "design/fonts.h"
 #include "design/units.h"
 #include "rules/cells.h"
+
+#include <algorithm>
 
 namespace pictolex {
 
@@ -55,10 +57,21 @@
     return design;
 }
 
+// The spare cell stands for a word that has no cell yet and may go to any: its room is the
+// narrowest on the board.
 double wordRoom(int cell, int cells) {
-    return layBoard(boardDesign(), cells, boardDesign().size).cell(cell).word.width();
+    const BoardDesign& design = boardDesign();
+    const BoardGeometry board = layBoard(design, cells, design.size);
+    if (cell != kSpare)
+        return board.cell(cell).word.width();
+
+    double room = design.size.width();
+    for (const CellPlaces& places : board.cells)
+        room = std::min(room, places.word.width());
+    return room;
 }
 
+// For the spare cell, whether the word fits wherever on the board it goes.
 bool wordFits(const QString& word, int cell, int cells) {
     return wordWidth(word) <= wordRoom(cell, cells);
 }
